The trace line of an instruction that sets T does not show the T it produced. After `CMP/GT R1, R2` the reader has to work the flag out from register values that the line doesn't carry, so it is hard to see why a later conditional branch went the way it did.

Please add a build option, `SH2_TRACE_T=1`, that makes the lines of ADDC, ADDV, CLRT, DT and the CMP instructions end with the resulting flag, as in `CMP/GT R1, R2 ; T=1`. Without the option the trace text must stay exactly as it is. Instructions handled in other files are out of scope.

The compare handlers exist only to produce T, and their trace lines leave T out. `op_cmp_gt` computes the signed comparison, stores it with `set_sr_bit`, steps PC and prints only the mnemonic and the two register numbers. DT, ADDC and ADDV have the same gap: they also change a register, but the flag they leave is what a loop or a multi-word addition depends on next.

Suppose R1 holds 5 and R2 holds 7, and the word is the CMP/GT with m = 1 and n = 2. The handler tests Rn > Rm, so 7 > 5 gives T = 1, and the line is `CMP/GT R1, R2`. If R2 holds 3 instead, T becomes 0 and the line is the same text. The operand order makes this worse, because the line names Rm first, and a reader can easily take it as R1 > R2 and conclude the opposite.

With the option on, the first case prints `CMP/GT R1, R2 ; T=1` and the second prints `CMP/GT R1, R2 ; T=0`. With the option off, both print `CMP/GT R1, R2` as they do now. SR ends up the same in both builds, because the option affects only the text.

The default text has to stay as it is. A trace is something people compare against saved output, and tests of this program probably do so too. That rules out adding the flag unconditionally, so the new behaviour has to be something that is asked for.

I considered a run-time switch. It would need a variable that some other file sets from the command line, and a test on each of these lines in a path that output.h takes care to keep down to a few stores. A preprocessor option with a default of 0 stays inside this file. It turns into a `constexpr bool`, and `if constexpr` picks the text, so a build without the option contains no trace of the choice.

The affected handlers all end in the same three steps: set T, step PC, print the line. I put those steps in one helper, `end_with_t`, which takes the flag and the operands to print. The alternative is to leave the handlers as they are and read SR back just before printing. That keeps the flag and its display as separate statements in every handler. With one helper, the bool that goes into SR is the bool that is printed, so the two cannot disagree.

The order of effects inside the helper is the order the handlers use today: `set_sr_bit`, then `next_instruction`, then the print. The helper's arguments are evaluated before any of that happens. This is harmless, because the flag expressions depend on registers that are already final at that point, and the operand fields come from `instruction_word`, which neither of the first two steps touches.

The text needs some care. `out::print` takes its format as a template argument and parses it at compile time, so the ending cannot be glued on at run time. Printing the instruction first and the ending in a second call would work, but it would double the cursor updates and the checks for room, even in the default build. Instead I join the two texts in a `consteval` function, `joined`, that returns a longer `format_text`. Each line then remains a single `out::print`.

In the default build, joining `CMP/EQ R%d, R%d` with a newline gives the same characters as the literal that is there now, so the parsed segments are the same as well. The terminal path also keeps working, because `print` looks at the last character of the format to decide whether a line has ended, and in both builds that character is the newline supplied by the helper. A handler that passed its own newline would split its line in two, so a `static_assert` in the helper rejects that at compile time.

The flag is printed with `%d` from a `bool`. The renderer accepts any integral type and widens it to a 32-bit word, so the output is 0 or 1. Values that small go through a lookup table without a branch on the value. That fits the comment on `set_sr_bit`, which avoids branching because flags computed from arbitrary data are not predictable.

ADDC is the case where the timing of the flag matters, since it both reads and writes T. Take Rn = 0xFFFFFFFF, Rm = 0 and an incoming T of 1. The first sum is 0xFFFFFFFF with no carry; adding T wraps Rn to 0, so `carry2` is true and the new T is 1. The old T is consumed before the helper runs, so the line ends with `T=1` as the carry out, which is what the next ADDC picks up.

The other handlers need only small adjustments. ADDV passes its sign test straight to the helper, under the comment that explains it. CLRT always shows `T=0`, which is redundant, but leaving it out would make a search for T changes in these lines miss one. DT decrements first and then passes `R[n] == 0`, so a counter going from 1 to 0 shows `T=1`. CMP/IM keeps printing the raw immediate with `%X`; `imm8()` is still passed by value and its type is deduced, so its digits come out as before.

Some limits are deliberate. The option covers only the handlers that set T here. The divide instructions, and loads into SR, can change T as well, but their handlers live elsewhere and their lines stay plain. I say in the comment on the option that it concerns the instructions here, so nobody takes a missing suffix to mean that T is unchanged.

Tests should pin both builds. In the default build, the captured text of each affected instruction should equal its present line exactly, and SR and PC should be checked next to it. In a build with `SH2_TRACE_T=1`, each compare deserves one input that gives 1 and one that gives 0, with the suffix compared against the T bit in SR. ADDC with the wrapping input above, ADDV on 0x7FFFFFFF + 1, and DT from 1 and from 2 cover the rest.

@@ -2,12 +2,46 @@
 // computes, steps PC past itself and prints its line.
 #include "handlers.h"
 #include "output.h"
+
+// Built with SH2_TRACE_T=1, the lines of the instructions here that set T end
+// with the T they leave: "CMP/GT R1, R2 ; T=1" instead of "CMP/GT R1, R2".
+// A choice of the build, not of the run: a trace line tests no option.
+#ifndef SH2_TRACE_T
+#define SH2_TRACE_T 0
+#endif
 
 namespace {
 
 bool negative(std::uint32_t v) { return (v >> 31) != 0; }
 
 std::int32_t as_signed(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+constexpr bool trace_t = SH2_TRACE_T != 0;
+
+// Two format texts as one, joined at compile time, so that a line with an
+// ending of its own is still a single out::print.
+template <out::format_text A, out::format_text B>
+consteval auto joined() {
+  char text[A.length + B.length + 1]{};
+  for (std::size_t i = 0; i < A.length; ++i) text[i] = A.text[i];
+  for (std::size_t i = 0; i < B.length; ++i) text[A.length + i] = B.text[i];
+  return out::format_text(text);
+}
+
+// The end of every instruction here that sets T: stores t, steps PC and prints
+// the line. F is the line without its newline, args are its operands; the T
+// shown is the very one stored.
+template <out::format_text F, typename... Args>
+[[gnu::always_inline]] inline void end_with_t(bool t, Args... args) {
+  static_assert(F.text[F.length - 1] != '\n', "the newline is added here");
+  set_sr_bit(SR_T, t);
+  next_instruction();
+  if constexpr (trace_t) {
+    out::print<joined<F, " ; T=%d\n">()>(args..., t);
+  } else {
+    out::print<joined<F, "\n">()>(args...);
+  }
+}
 
 }  // namespace
 
@@ -35,9 +69,7 @@
   const bool carry1 = old > tmp;
   R[n] = tmp + (sh2_state.SR & SR_T);
   const bool carry2 = tmp > R[n];
-  set_sr_bit(SR_T, carry1 | carry2);
-  next_instruction();
-  out::print<"ADDC R%d, R%d\n">(field_m(), field_n());
+  end_with_t<"ADDC R%d, R%d">(carry1 | carry2, field_m(), field_n());
 }
 
 void op_addv() {  // Rn = Rn + Rm, T = signed overflow
@@ -45,9 +77,7 @@
   const std::uint32_t a = R[n], b = R[field_m()];
   R[n] = a + b;
   // Overflow: the sum's sign differs from both operands' signs.
-  set_sr_bit(SR_T, negative((a ^ R[n]) & (b ^ R[n])));
-  next_instruction();
-  out::print<"ADDV R%d, R%d\n">(field_m(), field_n());
+  end_with_t<"ADDV R%d, R%d">(negative((a ^ R[n]) & (b ^ R[n])), field_m(), field_n());
 }
 
 void op_and() {  // Rn = Rn & Rm
@@ -77,74 +107,55 @@
 }
 
 void op_clrt() {  // T = 0
-  set_sr_bit(SR_T, false);
-  next_instruction();
-  out::print<"CLRT\n">();
+  end_with_t<"CLRT">(false);
 }
 
 void op_cmp_eq() {  // T = Rn == Rm
-  set_sr_bit(SR_T, R[field_n()] == R[field_m()]);
-  next_instruction();
-  out::print<"CMP/EQ R%d, R%d\n">(field_m(), field_n());
+  end_with_t<"CMP/EQ R%d, R%d">(R[field_n()] == R[field_m()], field_m(), field_n());
 }
 
 void op_cmp_ge() {  // T = Rn >= Rm, signed
-  set_sr_bit(SR_T, as_signed(R[field_n()]) >= as_signed(R[field_m()]));
-  next_instruction();
-  out::print<"CMP/GE R%d, R%d\n">(field_m(), field_n());
+  end_with_t<"CMP/GE R%d, R%d">(as_signed(R[field_n()]) >= as_signed(R[field_m()]),
+                                field_m(), field_n());
 }
 
 void op_cmp_gt() {  // T = Rn > Rm, signed
-  set_sr_bit(SR_T, as_signed(R[field_n()]) > as_signed(R[field_m()]));
-  next_instruction();
-  out::print<"CMP/GT R%d, R%d\n">(field_m(), field_n());
+  end_with_t<"CMP/GT R%d, R%d">(as_signed(R[field_n()]) > as_signed(R[field_m()]),
+                                field_m(), field_n());
 }
 
 void op_cmp_hi() {  // T = Rn > Rm, unsigned
-  set_sr_bit(SR_T, R[field_n()] > R[field_m()]);
-  next_instruction();
-  out::print<"CMP/HI R%d, R%d\n">(field_m(), field_n());
+  end_with_t<"CMP/HI R%d, R%d">(R[field_n()] > R[field_m()], field_m(), field_n());
 }
 
 void op_cmp_hs() {  // T = Rn >= Rm, unsigned
-  set_sr_bit(SR_T, R[field_n()] >= R[field_m()]);
-  next_instruction();
-  out::print<"CMP/HS R%d, R%d\n">(field_m(), field_n());
+  end_with_t<"CMP/HS R%d, R%d">(R[field_n()] >= R[field_m()], field_m(), field_n());
 }
 
 void op_cmp_pl() {  // T = Rn > 0, signed
-  set_sr_bit(SR_T, as_signed(R[field_n()]) > 0);
-  next_instruction();
-  out::print<"CMP/PL R%d\n">(field_n());
+  end_with_t<"CMP/PL R%d">(as_signed(R[field_n()]) > 0, field_n());
 }
 
 void op_cmp_pz() {  // T = Rn >= 0, signed
-  set_sr_bit(SR_T, !negative(R[field_n()]));
-  next_instruction();
-  out::print<"CMP/PZ R%d\n">(field_n());
+  end_with_t<"CMP/PZ R%d">(!negative(R[field_n()]), field_n());
 }
 
 void op_cmp_str() {  // T = some byte of Rn equals the same byte of Rm
   const std::uint32_t x = R[field_n()] ^ R[field_m()];
   // x has a zero byte exactly when this sets some byte's top bit (the borrow
   // can set a wrong one above a zero byte, but only where there is one).
-  set_sr_bit(SR_T, ((x - 0x01010101u) & ~x & 0x80808080u) != 0);
-  next_instruction();
-  out::print<"CMP/STR R%d, R%d\n">(field_m(), field_n());
+  end_with_t<"CMP/STR R%d, R%d">(((x - 0x01010101u) & ~x & 0x80808080u) != 0,
+                                 field_m(), field_n());
 }
 
 void op_cmp_eq_imm() {  // T = R0 == sign-extended i; printed as CMP/IM
-  set_sr_bit(SR_T, R[0] == simm8());
-  next_instruction();
-  out::print<"CMP/IM $%X, R0\n">(imm8());
+  end_with_t<"CMP/IM $%X, R0">(R[0] == simm8(), imm8());
 }
 
 void op_dt() {  // Rn = Rn - 1, T = (Rn == 0)
   const unsigned n = field_n();
   --R[n];
-  set_sr_bit(SR_T, R[n] == 0);
-  next_instruction();
-  out::print<"DT R%d\n">(n);
+  end_with_t<"DT R%d">(R[n] == 0, n);
 }
 
 void op_exts_b() {  // Rn = sign-extended low byte of Rm
